`ExclusionPlugin::Serve` mixes reading the request's JSON with composing the answer. The steps that set `RET` and serialise the JSON are written out three times, the flow check hides an assignment inside its condition, and the PID rule is spread over several null and type tests. `CommandOf` checks the path to the command and then walks the same path a second time. Please simplify this so that each rule about the request's shape, and the way `RET` gets into the answer, is stated once. Answers, mail results and log records must stay exactly as they are.

`Serve` has three exits, and each one ends with the same two steps: it assigns `RET` somewhere and passes a document to `WriteJson`. What differs is only which document is written and which object receives `RET`. A text that is not a request of the flow gets a fresh object holding only `RET`. A flow request without a command is echoed with `RET` at its top. A request with a command is echoed with `RET` inside that command. That distinction is the interesting part of the answer format, and at present I have to compare three near-identical pairs of statements to find it.

The reading side is also harder to follow than it needs to be. The first condition in `Serve` parses the text, assigns `flowName` in the middle of an `||` chain and then dereferences it, which is why `flowName` has to be declared earlier as a null pointer. Further down, the PID is kept as a pointer to a JSON value. The condition therefore tests for null, for `isUInt` and for zero, and the call to `Run` converts the value again with `asUInt`.

`CommandOf` walks its path twice, and the cause is the signature of `Member`. It takes a const value and uses `find`, which yields a const pointer, whereas `Serve` needs a mutable command to write `RET` into. So the function proves on const pointers that `FLOW_DATA`, `ORSA` and the first element exist, and then repeats the path from `root` with the mutable `operator[]`. A comment has to explain why the second walk adds nothing. The two walks must agree, and nothing but that comment ties them together.

I want `Member` to keep the constness of the value it is given. A small template does this: it checks `isObject` and `isMember` and then returns the address of `value[name]`, so a const value gives a const pointer and a mutable value gives a mutable one. The alternatives are a `const_cast` in `CommandOf`, which hides the problem, or a second overload with the same body, which adds duplication to a change that is meant to remove it. The guard keeps the present promise: `operator[]` is reached only on an object that already has the member, so the lookup neither throws on another type nor inserts anything.

With that, `CommandOf` needs a single walk. One detail matters here: on a mutable array, `(*commands)[0]` creates the element when the array is empty. The `empty` test must therefore stay ahead of the indexing, and I keep a comment saying so. Once the array is known to have an element, I take a reference to it and return its address if it is an object, or null otherwise.

For the answer, I add `WriteAnswer`, which takes the document, the object that receives `RET`, and the code. The two refusals pass the same value as document and receiver, while the normal exit passes `root` and `*command`. I considered reusing `root` for the first refusal by resetting it to an empty object, but a separate `refusal` object makes it plain that nothing from the rejected text reaches the answer. The return statements stay in `Serve`, because the mail result and `RET` are separate things and can differ.

The two remaining reading rules become `IsFlowRequest` and `ProcessIdOf`. The latter returns 0 when `PARAM` or `PID` is missing or when `PID` does not fit an unsigned integer. Using 0 for "no process ID" loses nothing, because a PID of 0 is already refused on the same branch with the same record. `Serve` then has a plain number to test and to pass to `Run`.

Take a flow request whose first command is `{"CMD":"OrsaSysAdapterAddExclusionPid","PARAM":{"PID":0}}`. Today `pid` points to a value, `isUInt` holds, `asUInt` gives 0, and so the record about a missing process ID is written and `RET` stays `kBadArgument`. Afterwards `ProcessIdOf` returns 0 and the same branch runs. With `PID` set to 4321, both forms call `Run` with 4321 and put its result in the command. With `PID` set to `"4321"`, `isUInt` is false, so both forms refuse it.

Now take a flow request with `"FLOW_DATA":{"ORSA":[]}`. Today the `empty` test makes `CommandOf` return null, and the request comes back with `RET` at its top and an `ORSA` array that is still empty. The new function returns null at the same test, before any mutable indexing, so the echoed array stays empty too. If the array is `[7]`, the element exists but is not an object, and both forms again return null.

No caller has to change. The service ignores the value that `Handle` returns, so a client depends on the answer envelope, and the JSON text is what must not move. Tests should pin down that text for all three places where `RET` can land, including the empty array and the non-object element. They should also cover a missing `PARAM`, a `PARAM` that is not an object, and a `PID` that is zero, negative or a string.

@@ -59,23 +59,47 @@
     return Json::writeString(builder, value);
 }
 
-// The member of an object, or null when `value` is no object or has no such member (never throws, unlike
-// operator[] on a value of another type).
-const Json::Value* Member(const Json::Value& value, const char* name)
-{
-    return value.isObject() ? value.find(name, name + std::char_traits<char>::length(name)) : nullptr;
+// Sets RET in `holder`, which is `root` itself or an object inside it, and gives the text of `root`.
+std::string WriteAnswer(const Json::Value& root, Json::Value& holder, std::uint32_t ret)
+{
+    holder["RET"] = ret;
+    return WriteJson(root);
+}
+
+// The member of an object, or null when `value` is no object or has no such member (never throws or adds
+// anything, unlike operator[] alone). The member is const when `value` is.
+template <typename Value>
+Value* Member(Value& value, const char* name)
+{
+    return value.isObject() && value.isMember(name) ? &value[name] : nullptr;
+}
+
+// Whether `root` is a request of the flow served here.
+bool IsFlowRequest(const Json::Value& root)
+{
+    const Json::Value* flowName = Member(root, "FLOW_NAME");
+    return flowName && *flowName == Json::Value("Workflow_CfgBroker");
 }
 
 // The command object of a request of the flow, or null.
 Json::Value* CommandOf(Json::Value& root)
 {
-    const Json::Value* flowData = Member(root, "FLOW_DATA");
-    const Json::Value* commands = flowData ? Member(*flowData, "ORSA") : nullptr;
+    Json::Value* flowData = Member(root, "FLOW_DATA");
+    Json::Value* commands = flowData ? Member(*flowData, "ORSA") : nullptr;
+    // Indexing an empty array would add an element to it.
+    if (!commands || !commands->isArray() || commands->empty())
+        return nullptr;
     // Only the first command of the array is used.
-    if (!commands || !commands->isArray() || commands->empty() || !(*commands)[0].isObject())
-        return nullptr;
-    // Every step exists with the type looked for, so these lookups neither throw nor add anything.
-    return &root["FLOW_DATA"]["ORSA"][0];
+    Json::Value& first = (*commands)[0];
+    return first.isObject() ? &first : nullptr;
+}
+
+// The process ID a command names, or 0 when it names none or one that is no unsigned integer.
+std::uint32_t ProcessIdOf(const Json::Value& command)
+{
+    const Json::Value* param = Member(command, "PARAM");
+    const Json::Value* pid = param ? Member(*param, "PID") : nullptr;
+    return pid && pid->isUInt() ? pid->asUInt() : 0;
 }
 
 } // namespace
@@ -122,38 +146,32 @@
 std::uint32_t ExclusionPlugin::Serve(const std::string& requestJson, const Caller& caller, std::string& answerJson)
 {
     Json::Value root;
-    const Json::Value* flowName = nullptr;
     // A text that fails to parse, or lacks FLOW_NAME equal to "Workflow_CfgBroker", is answered
     // with a fresh object holding only RET, and kBadArgument is the mail result.
-    if (!ParseJson(requestJson, root) || !(flowName = Member(root, "FLOW_NAME")) ||
-        *flowName != Json::Value("Workflow_CfgBroker")) {
+    if (!ParseJson(requestJson, root) || !IsFlowRequest(root)) {
         ORSA_SVC_LOG(5, L"not a request of flow Workflow_CfgBroker");
         Json::Value refusal(Json::objectValue);
-        refusal["RET"] = kBadArgument;
-        answerJson = WriteJson(refusal);
+        answerJson = WriteAnswer(refusal, refusal, kBadArgument);
         return kBadArgument;
     }
     Json::Value* command = CommandOf(root);
     if (!command) {
         ORSA_SVC_LOG(5, L"a Workflow_CfgBroker request without commands");
         // Here the request is echoed back with RET added at its top.
-        root["RET"] = kBadArgument;
-        answerJson = WriteJson(root);
+        answerJson = WriteAnswer(root, root, kBadArgument);
         return kBadArgument;
     }
     const Json::Value* cmd = Member(*command, "CMD");
-    const Json::Value* param = Member(*command, "PARAM");
-    const Json::Value* pid = param ? Member(*param, "PID") : nullptr;
     std::string name = cmd && cmd->isString() ? cmd->asString() : std::string();
+    std::uint32_t pid = ProcessIdOf(*command);
     std::uint32_t ret = kBadArgument;
     // PID must be a nonzero unsigned integer; otherwise RET is kBadArgument and the command is not
     // run.
-    if (!pid || !pid->isUInt() || pid->asUInt() == 0)
+    if (pid == 0)
         ORSA_SVC_LOG(5, L"a request without a process ID [CMD=" + peers::unitext::Utf8ToWide(name) + L"]");
     else
-        ret = Run(name, pid->asUInt(), caller);
-    (*command)["RET"] = ret;
-    answerJson = WriteJson(root);
+        ret = Run(name, pid, caller);
+    answerJson = WriteAnswer(root, *command, ret);
     // Once the request has the right shape, the mail itself succeeds, and the command's own
     // outcome travels in its RET. For example,
     // {"CMD":"OrsaSysAdapterAddExclusionPid","PARAM":{"PID":4321}} sent by process 4321 comes back
